When a "Focus" message reaches the top editor and no field is focused, nothing shows why. A message without a name, a misspelled name, a field with no stored view and a missing UController all look the same, and each still counts as handled. The skin can also bind a second view to a range field, which silently displaces the first.

Please make these five situations diagnosable on stderr, with the name or field concerned wherever one is known. Which view is stored, which view gets the focus and what the message handler returns must stay as they are.

The "Focus" branch of `handleMessage` has several ways to do nothing, and they all end in the same `return 1`. If `getString("name")` gives null, the loop never starts. If the text matches no `focus` entry, the loop runs out. If the entry matches but `views[i]` is null, or `UController::get()` returns null, the call to `setFocusView` is skipped and the loop breaks. The sender gets 1 in each case, so from outside a typing error in a name looks exactly like a skin that lacks the field.

`viewCreated` has a quieter version of the same problem. When a node name matches a row, `views[i] = view` overwrites whatever was there. If two nodes carry the same parameter name, the later view wins and the keyboard focus goes to it. That may be what the skin's author wants, but it is more likely a copied node that was never renamed, and today nothing points to it.

The return value is not the place to fix this. `VsTopEditor` promises 1 for every "Focus" and 0 for other messages, and the tests already expect 1 for the known focus names. Returning 0 for a failed focus would also change how the message is treated by whoever sent it. So I keep the result and write one line to stderr through `std::fprintf`, which needs only `<cstdio>`. If the program has a preferred log channel, which still has to be checked, these few calls are easy to redirect.

For the message I separate finding the row from acting on it. The present loop mixes the two, so an unknown name simply falls out of it without a place to report. With a search that stops at the matching row or at `kFieldCount`, the outcomes become one chain: unknown name, no stored view, controller present, controller missing. A missing name is dealt with before the search, because `strcmp` must not receive null. The comparison is still the same case-sensitive one, and the first matching row still decides.

Take a "Focus" message with the name "Focus RootKey" while no view is stored for that field. Under the present lines the row matches, `views[i]` is null, the loop breaks and the result is 1 with no output. Under the new lines the result is still 1, and stderr gets `VsTopEditor: Focus finds no stored view (node "param:Root Key", focus "Focus RootKey")`. With the name "Focus Rootkey" no row matches; today that is silent too, and afterwards the line reads `VsTopEditor: Focus with unknown name "Focus Rootkey"`. Printing the node name beside the focus name matters, because whoever fixes a skin searches for "param:Root Key", not for the message text.

The wording for a missing view stays neutral on purpose. The editor calls `forgetViews` when its views go, so a late "Focus" can arrive with an empty table although the skin is fine. If the view and the controller are both missing, only the missing view is reported, which is enough to explain that message. In `viewCreated` I report a replacement only when the stored pointer is set and differs from the new one, so storing the same view again stays quiet. The old pointer is borrowed and may be stale if `forgetViews` was not run, so I only compare it and never dereference it; the line then also hints at that mistake.

I deliberately do not report a prefixed node whose name matches no row. The prefix probably serves ordinary parameters all over the skin, so such a line would appear for many correct views and bury the useful ones.

A test should capture stderr and pin down that a "Focus" without a name, with an unknown name and with a known name but no view each return 1 and write one line. It should also check that binding two different views to "param:Root Key" writes one line and leaves the second view stored, and that a successful focus writes nothing from this class.

@@ -2,10 +2,12 @@
  * Matches names against one table twice. While the skin is built, a view whose node name has the
  * parameter prefix is stored under its field; later a "Focus" message is looked up in the same
  * table and the stored view goes to the UController. The stored pointers are borrowed, so
- * forgetViews has to run before the views die.
+ * forgetViews has to run before the views die. A "Focus" that cannot be passed on and a field whose
+ * view is replaced by another are reported on stderr; the results do not depend on it.
  */
 #include "editor/main/vstopeditor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/messaging/fmessage.h"
@@ -32,6 +34,14 @@
     {"Note Low", "Focus LoKey"},      {"Note High", "Focus HiKey"},  {"Velocity Low", "Focus LoVel"},
     {"Velocity High", "Focus HiVel"}, {"Root Key", "Focus RootKey"},
 };
+
+// Writes one line that names the field both ways: the skin is searched by the node name, the
+// senders of "Focus" by the focus name.
+void logTopEditorField(const char* problem, const TopEditorFieldNames& field)
+{
+    std::fprintf(stderr, "VsTopEditor: %s (node \"%s%s\", focus \"%s\")\n", problem,
+                 kTopEditorParameterPrefix, field.parameter, field.focus);
+}
 
 }  // namespace
 
@@ -70,6 +80,9 @@
         // The prefix is skipped, so "param:Root Key" is compared as "Root Key".
         if (std::strcmp(name + prefix, kTopEditorFields[i].parameter) == 0)
         {
+            // The old pointer may be stale, so it is compared but never followed.
+            if (views[i] && views[i] != view)
+                logTopEditorField("stored view replaced by another", kTopEditorFields[i]);
             views[i] = view;
             break;
         }
@@ -82,16 +95,23 @@
     if (!message || !message->isName("Focus"))
         return 0;
     const char* name = message->getString("name");
-    // Without a name the loop does not run, yet the message counts as handled.
-    for (int32_t i = 0; name && i < kFieldCount; ++i)
+    // Every "Focus" counts as handled; one that cannot be passed on says why on stderr.
+    if (!name)
     {
-        if (std::strcmp(name, kTopEditorFields[i].focus) != 0)
-            continue;
-        UController* controller = UController::get();
-        if (views[i] && controller)
-            controller->setFocusView(views[i]);
-        break;
+        std::fprintf(stderr, "VsTopEditor: Focus without a \"name\" string\n");
+        return 1;
     }
+    int32_t field = 0;
+    while (field < kFieldCount && std::strcmp(name, kTopEditorFields[field].focus) != 0)
+        ++field;
+    if (field == kFieldCount)
+        std::fprintf(stderr, "VsTopEditor: Focus with unknown name \"%s\"\n", name);
+    else if (!views[field])
+        logTopEditorField("Focus finds no stored view", kTopEditorFields[field]);
+    else if (UController* controller = UController::get())
+        controller->setFocusView(views[field]);
+    else
+        logTopEditorField("Focus finds no UController", kTopEditorFields[field]);
     return 1;
 }
 
